The instance tests build content with a single scene and load it once, so nothing pins down what happens to template copies afterwards. Cover loading the same scene again: the copies should have the file's values and references again, whatever the run changed on the earlier ones. Cover switching between two scenes that use the same object names and the same stored template, where overrides and paths must stay with their own scene. Also check that a scene cannot use another scene file's own template or refer to its objects, and that the error names the right file. Existing checks stay as they are.

The load helper writes a build list that holds only "S", reads the shared resources, and reads one scene file, scenes/S.json. Its two parameters are the objects and the templates of that one file. Any test that goes through this helper therefore works with a world of exactly one scene, and a question that involves two scene files cannot even be asked.

That leaves a gap in what instances promise. A template is the thing that outlives a scene, while the copies are made anew at each load. If an override were written into the stored template, or if a builder kept hold of objects from its first run, the first load could still look perfect. The fault would appear on the second load, or in the next scene that copies the same template.

The large instance test currently ends once it has checked the watcher's references into the first set of copies. It is the natural place for a repeated load, because its scene already combines nested instances, overrides and references in both directions. I continue from there instead of writing another scene of the same complexity.

Before loading "S" again I change the live copies: the probe's count goes to 500, the hand's rank to 600, Sentry's tag to "Changed", and Scout is switched on. Without these changes a load that quietly kept the old objects would pass, since the old and new values would be equal. With them, a kept object shows 500 where the file's override says 5, and 600 where it says 8.

After the second load I look every object up again. The pointers from the first load are dead by then, so the local variables are assigned anew before anything is read through them. I also do not compare old addresses with new ones, because an allocator may hand out the same address twice and such a check would fail at random. The scene handle is the right evidence for a new load, since Engine documents it as distinct for every load.

The list of paths is taken before the reload and compared as a whole afterwards. That catches leftovers from the first load as well as missing objects, and it also fixes the creation order. The references are then checked against the objects just found: the probe's target is the new hand, its partner is the new watcher, and the watcher's first target is the new Pet's gun. Scout is reached through the watcher's target and its parent, which matters because Scout is inactive and Engine::find returns active objects only.

For two scenes the helper needs one more input. I give it an optional third parameter with the objects of a scene "T". When it is empty, the build list is still just "S" and no second file is read, so calls with one or two arguments produce the same content as before. When it has text, the build list becomes "S", "T" and scenes/T.json is read with an empty list of templates of its own.

I considered a general helper that takes a list of scene descriptions. It would make the existing calls longer for no gain, as two scenes are enough to show that one does not reach into the other. Giving "T" no templates is also deliberate, because it makes the stored templates, Scout among them, the only ones both scenes can use and leaves Guard private to "S".

The new test uses the same names in both files: an X that is an instance of Scout, and an Eye whose probe targets X/Gun. In "S" the override sets the probe's count to 11, and in "T" it sets the gun's rank to 12. Each scene leaves alone the value that the other one overrides. The expected pairs of count and rank are therefore 11 and 3 in "S", and 7 and 12 in "T". A leak in either direction turns up as a wrong number, such as a count of 11 in "T".

The test goes round twice, because a leak from "T" back into "S" can only be seen on the second visit to "S". The first scene is loaded with loadSceneNow. The second is requested with loadScene and followed by one tick, which Engine documents as loading at the end of the next frame when the call comes between frames. That way the instances are also built by the route a running game takes. After the loop, the stored Scout must still have count 7 and rank 3.

The tag and the placement get the same treatment at little cost. "S" gives X the tag "Enemy" and "T" leaves it out, so in "T" the template's "Flesh" has to come through. "T" places X at (0, 3, 0), and that position is checked there.

The table of bad content has a sibling gap: every file name it expects in a message is scenes/S.json, because there is no other scene to blame. I add a case where "T" names Guard, which belongs to the file of "S". The expected line is the existing text about no template in this file or the resources store, this time with scenes/T.json in front. With the present helper, that input cannot be written down at all.

The second case has an override in "T" that points at Y/Gun, an object that exists only in "S". It should be refused with the wording that the table probably already relies on for a missing object, again naming scenes/T.json. The first scene in both cases is sound, so the only fault lies in the second file. Case gets a defaulted member for the second scene, which leaves the shorter rows valid, and the call to load passes it on.

Several comments have to follow. The helper's comment speaks of one scene and of both arguments, and the one in Case says that the templates come last, and neither would be true any longer. The header comment also gains a sentence on repeated loads and separate scenes. The expectations rest on documented engine behaviour and on message texts of the content reader, so what remains to be confirmed is that the whole test program still passes.

@@ -1,7 +1,8 @@
 // Template instances in scene files: an object entry that names a template is the engine's copy of
 // it (references inside the template point into the copy), with overrides on the copy's components,
 // children of its own, paths into it that other objects can refer to, and no lifecycle step before
-// every object of the scene exists.
+// every object of the scene exists. Each load makes the copies anew from the file, and the copies and
+// templates of one scene do not reach into another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,19 @@
   "components": [{"type": "DataProbe", "fields": {"count": 1, "label": "guard", "target": {"object": "Guard/Arm/Hand"}}}],
   "children": [{"name": "Arm", "children": [{"name": "Hand", "components": [{"type": "DataPeer", "fields": {"rank": 2}}]}]}]})";
 
-// Builds a whole set of content in memory: a build list with one scene, the resources above and a
-// scene file put together from fragments. Both arguments go inside JSON arrays, so several entries
-// are separated by commas and come without brackets. Mistakes in the content surface here as a
+// Builds a whole set of content in memory: a build list, the resources above and the scene S put
+// together from fragments. When `second` is given, it holds the objects of another scene, T, which
+// has no templates of its own. All arguments go inside JSON arrays, so several entries are
+// separated by commas and come without brackets. Mistakes in the content surface here as a
 // DataError, before any engine is involved.
-std::shared_ptr<const Content> load(const std::string& objects, const std::string& templates = kGuard) {
+std::shared_ptr<const Content> load(const std::string& objects, const std::string& templates = kGuard,
+                                    const std::string& second = {}) {
     ContentReader r;
-    r.readBuild(R"({"scenes": ["S"]})", "build.json");
+    r.readBuild(second.empty() ? R"({"scenes": ["S"]})" : R"({"scenes": ["S", "T"]})", "build.json");
     r.readResources(kResources, "resources/r.json");
     r.readScene(R"({"scene": "S", "templates": [)" + templates + R"(], "objects": [)" + objects + "]}", "scenes/S.json");
+    if (!second.empty())
+        r.readScene(R"({"scene": "T", "templates": [], "objects": [)" + second + "]}", "scenes/T.json");
     return r.finish();
 }
 
@@ -159,6 +164,44 @@
     // The path runs through two instances, one nested in the other.
     EXPECT_EQ(watcher->targets[0].get(), sentry->findChild("Pet/Gun"));
     EXPECT_EQ(watcher->targets[1].get(), sentry);
+
+    // The same scene once more. The first copies are changed before it, so that an object or a value
+    // kept from the first load would show.
+    const std::vector<std::string> firstPaths = paths(engine);
+    const int firstHandle = engine.activeScene().handle();
+    probe->count = 500;
+    hand->get<DataPeer>()->rank = 600;
+    sentry->setTag("Changed");
+    scout->setActive(true);
+    engine.loadSceneNow("S");
+    EXPECT_NE(engine.activeScene().handle(), firstHandle);
+    EXPECT_EQ(paths(engine), firstPaths);
+
+    // The pointers from the first load are dead now, so everything is looked up again.
+    sentry = engine.find("Sentry");
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_EQ(sentry->tag(), "Enemy");
+    hand = sentry->findChild("Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->get<DataPeer>()->rank, 8);
+    probe = sentry->get<DataProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 5);
+    EXPECT_EQ(probe->target.get(), hand);
+    EXPECT_TRUE(probe->targetSetAtCreation);
+    watcher = engine.find("Watcher")->get<DataProbe>();
+    EXPECT_EQ(probe->partner.get(), watcher);
+    EXPECT_EQ(watcher->peer.get(), hand->get<DataPeer>());
+    ASSERT_EQ(watcher->targets.size(), 2u);
+    EXPECT_EQ(watcher->targets[0].get(), sentry->findChild("Pet/Gun"));
+    // Scout is inactive again, so it is reached through the reference to its gun: Engine::find
+    // returns active objects only.
+    gun = watcher->target.get();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->node().parent(), nullptr);
+    scout = &gun->node().parent()->object();
+    EXPECT_EQ(scout->name(), "Scout");
+    EXPECT_FALSE(scout->activeSelf());
 }
 
 // A and B come from the same template but only A is overridden, so any change that leaks into the
@@ -201,17 +244,62 @@
     EXPECT_EQ(later.findChild("Gun")->get<DataPeer>()->rank, 3);
 }
 
+// Both scenes have an X made from the stored Scout and an Eye that looks at X/Gun. Each overrides
+// what the other leaves to the template, so a value that leaks from one scene into the other shows up
+// as a wrong number.
+TEST(Instance, ScenesWithTheSameNamesKeepTheirOverridesAndPathsApart) {
+    const std::string eye = R"({"name": "Eye", "components": [{"type": "DataProbe", "fields": {"target": {"object": "X/Gun"}}}]})";
+    auto content = load(R"({"name": "X", "instance": "Scout", "tag": "Enemy", "override": {"DataProbe": {"count": 11}}}, )" + eye,
+                        kGuard,
+                        R"({"name": "X", "instance": "Scout", "placement": {"position": [0, 3, 0]},
+                            "override": {"Gun/DataPeer": {"rank": 12}}}, )" + eye);
+    Engine engine;
+    installContent(engine, content);
+    // Twice round, because only the second visit to S comes after T.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        engine.loadSceneNow("S");
+        EXPECT_THAT(paths(engine), ElementsAre("X", "X/Gun", "Eye"));
+        SceneObject* x = engine.find("X");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->tag(), "Enemy");
+        EXPECT_EQ(x->get<DataProbe>()->count, 11);
+        EXPECT_EQ(x->findChild("Gun")->get<DataPeer>()->rank, 3);
+        EXPECT_EQ(engine.find("Eye")->get<DataProbe>()->target.get(), x->findChild("Gun"));
+
+        // The way a running game changes scenes: the request takes effect at the end of the frame.
+        engine.loadScene("T");
+        engine.tick();
+        ASSERT_EQ(engine.activeScene().name(), "T");
+        EXPECT_THAT(paths(engine), ElementsAre("X", "X/Gun", "Eye"));
+        x = engine.find("X");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->tag(), "Flesh");
+        EXPECT_EQ(x->node().localPosition(), (Vec3{0, 3, 0}));
+        EXPECT_EQ(x->get<DataProbe>()->count, 7);
+        EXPECT_EQ(x->findChild("Gun")->get<DataPeer>()->rank, 12);
+        EXPECT_EQ(engine.find("Eye")->get<DataProbe>()->target.get(), x->findChild("Gun"));
+    }
+    // Four loads with overrides have left the stored template as it was.
+    SceneObject* stored = engine.resource("Scout");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->get<DataProbe>()->count, 7);
+    EXPECT_EQ(stored->findChild("Gun")->get<DataPeer>()->rank, 3);
+}
+
 // Each case is wrong in one way, and loading must fail with a single line that leads the content
 // author to the spot. No engine is created: overrides, paths and references are all checked while
 // the content is read.
 TEST(Instance, BadInstancesGiveOneLineNamingFileObjectAndField) {
-    // The templates come last because nearly all cases use the default guard. Only the case with
-    // an instance inside a template replaces it.
+    // The templates and the second scene come last because most cases need neither. Only the case
+    // with an instance inside a template replaces the default guard, and only the cases about a
+    // neighbouring scene file give a second scene.
     struct Case {
         const char* name;
         std::string objects;
         std::vector<const char*> fragments;
         std::string templates = kGuard;
+        std::string second = {};
     };
     // The expected texts also fix which object gets the blame. A bad path is reported on the entry
     // X, a bad value on the descendant it was meant for, X/Arm/Hand. An instance that is not a
@@ -250,12 +338,19 @@
         {"instance inside a template", R"({"name": "X"})",
          {"scenes/S.json: template 'T', child 0: instance: a template cannot hold instances"},
          R"({"name": "T", "children": [{"instance": "Guard"}]})"},
+        // In the last two cases the scene S is sound and the fault lies in T.
+        {"template of another scene file", R"({"name": "X", "instance": "Guard"})",
+         {"scenes/T.json: object 'X': instance: no template 'Guard' in this file or the resources store"},
+         kGuard, R"({"name": "X", "instance": "Guard"})"},
+        {"override that refers into another scene", R"({"name": "Y", "instance": "Scout"})",
+         {"scenes/T.json: object 'X': DataProbe.target: no object 'Y/Gun' in this file"},
+         kGuard, R"({"name": "X", "instance": "Scout", "override": {"DataProbe": {"target": {"object": "Y/Gun"}}}})"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to a failure, as all cases share the same few checks.
         SCOPED_TRACE(c.name);
         try {
-            load(c.objects, c.templates);
+            load(c.objects, c.templates, c.second);
             // Reached only if the bad content loads. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "accepted";
